The SDL message box tests do not reliably clean up after themselves. `Running` promises to end the program however the test ends, but it only signals the process that was started. The installer's copy, which shows the box, can therefore outlive a failed test, and so can a program that does not act on SIGTERM. A leftover box can disturb later tests on the same display. The installer test can also read the exit status file before its number is written. Please make cleanup and status reading dependable, and cover them with tests.

`Running` carries the comment that it ends the program when the test ends, however it ends. Its destructor reads the `pid` file, sends that one process a plain `kill`, hides any error and sleeps for half a second. That is enough only if the process in the file is the one still running and if it acts on SIGTERM. Neither condition is certain here.

The first condition fails in the installer test. Its own comment says that the program started is the first instance, and that it ends once its copy, which showed the box, is started. `Start` records `$!`, which is the first instance. By the time the box is on the screen, that process has probably gone.

Suppose the first instance has process id 4100 and its copy has 4107. If an assertion fails while the box is open, the present destructor runs `kill 4100`. The kernel answers that there is no such process, `2>/dev/null` swallows the message, and 4107 keeps its box open. In the worst case 4100 has been reused by then, and an unrelated process receives the signal.

The second condition is doubtful for any SDL program. By default SDL turns SIGTERM into a quit event, so the signal does not end the process by itself. Whether the event loop of an open box acts on that event is something I would have to check. The destructor should not depend on it, because at the moment it sleeps and returns without looking at the result.

A leftover matters beyond the wasted process. The helper that looks for the box describes it as the shown window that is not the 800x600 game window, so it does not ask whose window it is. A box left by one failed test can probably be taken for the box of the next test on the same display. One real failure then causes a second, misleading one.

The status check has a related weakness. The installer test loops until `status` exists, then reads it once into an `int` that starts at -1. The shell opens the redirection target before `echo` writes to it, so the file exists for a moment while it is empty. If the loop looks at that moment, the extraction hits the end of the file, `status` stays -1, and the check against 0 fails although the program ended well.

To find the processes, I want a mark that the copy shares with the first instance. The test already relies on one: it waits for the copy's box text in `err.txt`, so the copy must have inherited that file as its stderr. `RunningPrograms` therefore walks the numeric entries of `/proc` and keeps those whose descriptor 2 is this folder's `err.txt`. In the example it finds 4107 whether or not 4100 is still alive.

I compare with `fs::equivalent` and not by path text, because the build folder may be reached through a symbolic link while `/proc` shows the resolved path. The `std::error_code` overload suits this scan: a process that ends during it, or one that belongs to another user, simply counts as no match. A process that has exited but has not been reaped has no open descriptors, so it does not count as running either.

I considered putting the program in a process group of its own and signalling the group. That needs `setsid`, which the tests do not require today, or job control in `sh`, which behaves differently between shells without a terminal. It would also miss a copy that leaves the group. Matching on the executable's path is weaker still, since the installer's copy may run from another folder. The price of my choice is a dependence on Linux's `/proc`, which I accept for this X11 test.

Ending then takes two steps. `EndPrograms` sends a signal to everything `RunningPrograms` finds, waits 100 milliseconds and looks again, until nothing is left or the time is over. Looking again each round also catches a copy that is started between two scans. The destructor allows two seconds for SIGTERM, so a program that heeds it can close normally, and then up to five seconds for SIGKILL. If something still remains, it records a test failure. When nothing runs, it returns at once and no longer sleeps.

With this in place the `pid` file has no purpose, so `Start` can run the program in the foreground of its subshell and write `$?` afterwards. The whole subshell is still in the background, so `Start` returns immediately as before, and `status` still receives the program's exit status. The comment above `Start` has to stop mentioning `pid` and say what `err.txt` is now also used for.

For the status, `WaitForStatus` treats a successful read of a number as the sign that the program has ended, and not the existence of the file. An empty file makes the extraction fail, and the loop tries again after 100 milliseconds. With `0` in the file it returns 0. If no number appears within 20 seconds, which is the limit the installer test has now, it returns -1, and the check fails as it should.

Both helpers can be pinned down without a display, using small shell programs. The first case starts a script that ignores SIGTERM, leaves `sleep 60` in the background and exits. The status must be 0, exactly one process must be found while `Running` lives, and none afterwards. Under the present destructor that `sleep` would survive, because its parent's id is the one in the file and the ignored signal is inherited.

The second case guards against ending too much. It starts the same kind of program in two folders and lets `Running` end only one of them. That one must report 128 plus SIGTERM, which is 143 and shows that the gentler signal was enough, while the program in the other folder must still be found. I do not add a check that the installer's copy exits after its button is clicked, because the existing checks establish only that the box ends with OK.

@@ -2,6 +2,7 @@
 // for SDL's own box): the programs' message boxes show on the screen and on stderr, and
 // a key or a click on the button ends them with that button.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <cstdio>
@@ -11,7 +12,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/E2eSupport.h"
 #include "tests/support/DisplayGate.h"
@@ -30,8 +33,8 @@
            std::system("command -v xdotool >/dev/null && command -v xwd >/dev/null") == 0;
 }
 
-// Starts the program in its folder on SDL: stderr into err.txt, its process id into pid,
-// its exit status into status when it ends.
+// Starts the program in its folder on SDL: stderr into err.txt, which also tells its
+// processes from others (RunningPrograms), its exit status into status when it ends.
 void Start(const fs::path& dir, const std::string& program) {
     std::ofstream(dir / "lsan.supp") << "leak:libdbus-1.so\nleak:libX11.so\nleak:libSDL2\n";
     // A lock folder of its own: another run of the game on this machine is not this one.
@@ -40,7 +43,7 @@
                             "' && (env -u VELM_PLATFORM -u VELM_MESSAGEBOX_STDERR SDL_AUDIODRIVER=dummy XDG_RUNTIME_DIR='" +
                             (dir / "run").string() + "' LSAN_OPTIONS=suppressions='" + (dir / "lsan.supp").string() +
                             "' " + program +
-                            " >/dev/null 2>err.txt & echo $! > pid; wait $!; echo $? > status) >/dev/null 2>&1 &";
+                            " >/dev/null 2>err.txt; echo $? > status) >/dev/null 2>&1 &";
     std::system(cmd.c_str());
 }
 
@@ -58,6 +61,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return false;
+}
+
+// Waits for the exit status of the program started; -1 when there is none in time. The
+// shell makes the file a moment before the number is in it, so only a number counts.
+int WaitForStatus(const fs::path& dir, int seconds = 20) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    do {
+        int status = -1;
+        if (std::ifstream(dir / "status") >> status) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (std::chrono::steady_clock::now() < end);
+    return -1;
 }
 
 // The shown window that is not the 800x600 game window: the box.
@@ -106,10 +121,43 @@
     std::system(("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1").c_str());
 }
 
-// Ends the program when the test ends, however it ends.
+// The processes that a Start in this folder left running: those whose stderr is its
+// err.txt. A copy that the program starts of itself inherits it.
+std::vector<pid_t> RunningPrograms(const fs::path& dir) {
+    std::vector<pid_t> pids;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // A process that is gone by now, or another user's, is none of them.
+        std::error_code unreadable;
+        if (fs::equivalent(it->path() / "fd" / "2", dir / "err.txt", unreadable))
+            pids.push_back(pid_t(std::stol(name)));
+    }
+    return pids;
+}
+
+// Sends them the signal until none is left; false when some still run after the time.
+bool EndPrograms(const fs::path& dir, int sig, int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    do {
+        const std::vector<pid_t> pids = RunningPrograms(dir);
+        if (pids.empty()) return true;
+        for (const pid_t pid : pids) kill(pid, sig);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (std::chrono::steady_clock::now() < end);
+    return RunningPrograms(dir).empty();
+}
+
+// Ends the program and its copies when the test ends, however it ends: a box left on the
+// screen would be taken for the next test's. SDL may make a mere event of SIGTERM, so
+// SIGKILL follows.
 struct Running {
     fs::path dir;
-    ~Running() { std::system(("kill $(cat '" + (dir / "pid").string() + "') 2>/dev/null; sleep 0.5").c_str()); }
+    ~Running() {
+        if (!EndPrograms(dir, SIGTERM, 2) && !EndPrograms(dir, SIGKILL, 5))
+            ADD_FAILURE() << "a program started in " << dir.string() << " still runs";
+    }
 };
 
 TEST(SdlMessageBox, TheMissingImageBoxesShowAndTakeAKeyOrAClick) {
@@ -156,12 +204,37 @@
     EXPECT_TRUE(WaitForStderr(dir, "エラー: -> OK\n", 1));
     // The program started is the first instance: it ended well once its copy, which
     // showed the box, was started.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(dir / "status") && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    int status = -1;
-    std::ifstream(dir / "status") >> status;
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(WaitForStatus(dir), 0);
+}
+
+// The tests' own clean-up, on shell programs: no display needed.
+TEST(SdlMessageBox, ACopyThatOutlivesTheProgramIsEndedWithTheTest) {
+    const fs::path dir = FreshTestFolder("sdl_");
+    // Ends at once and leaves a process that ignores SIGTERM.
+    std::ofstream(dir / "starter.sh") << "trap '' TERM\nsleep 60 &\n";
+    Start(dir, "sh starter.sh");
+    {
+        const Running running{dir};
+        EXPECT_EQ(WaitForStatus(dir), 0);
+        EXPECT_EQ(RunningPrograms(dir).size(), 1u);
+    }
+    EXPECT_TRUE(RunningPrograms(dir).empty());
+}
+
+TEST(SdlMessageBox, TheProgramOfAnotherFolderIsLeftAlone) {
+    const fs::path dir = FreshTestFolder("sdl_");
+    for (const char* name : {"ended", "other"}) {
+        fs::create_directories(dir / name);
+        Start(dir / name, "sh -c 'echo up >&2; exec sleep 60'");
+    }
+    const Running other{dir / "other"};
+    {
+        const Running ended{dir / "ended"};
+        EXPECT_TRUE(WaitForStderr(dir / "ended", "up", 1));
+        EXPECT_TRUE(WaitForStderr(dir / "other", "up", 1));
+    }
+    EXPECT_EQ(WaitForStatus(dir / "ended"), 128 + SIGTERM);
+    EXPECT_EQ(RunningPrograms(dir / "other").size(), 1u);
 }
 
 }  // namespace
